When a relation involves a mode index the mode table does not know, such as 9, the sentence from SolvaranModeRelation::describe() falls apart: the mode's name is blank, or the text claims a move "one mode brighter" or "darker" for a mode whose brightness is unknown. The shared pitch count also rests on reading that mode as a major scale, which the reader is not told. The sentence should identify such a mode by its number, make no brighter or darker claim about it, and state the major scale assumption. Sentences between known modes and the values from between() stay unchanged.

describe() builds its mode clause from keyModeDisplayName(), which is documented to return an empty text for a mode outside 0..6. Such a mode still gets this far, because isNoKey() only rejects a negative root or a mode of exactly -1. A key of { 3, 9 } or { 3, -2 } therefore counts as a real key, and describe() writes its sentence around an empty name.

Take a relation from { 3, 0 } to { 3, 9 }. The parents are equal, so the present text is "Keep the pitch collection, change Ionian to , and share 7 of 7 pitches on the same tonic." The gap before the comma looks like a formatting mistake, and nothing tells the reader which mode is meant. If both keys are { 3, 9 }, the clause becomes ", keep " followed directly by the next comma.

The second fault is less obvious, because the sentence reads well. fifthsToParent() returns 0 for an unknown mode, so going from mode 9 to lydian gives a modeStep of 1. The present clause is then ", move one mode brighter", although nothing is known about how bright mode 9 is. I want that wording only when both modes have a degree row. In other cases the clause should name both modes, which here gives ", change unknown mode 9 to Lydian".

Naming the mode is not enough on its own. parentRoot() returns the root itself for an unknown mode, and keyPitchClassSet() builds the major scale on that parent. "7 of 7 pitches" in the first example is therefore a result for a major scale on root 3, not for mode 9. The number is still useful as long as the sentence states the assumption, so I close it with a short clause. The first example becomes "Keep the pitch collection, change Ionian to unknown mode 9, and share 7 of 7 pitches on the same tonic, counting the unknown mode as a major scale."

The simplest alternative is to return "Unknown modal relationship" here as well, as describe() does for a missing key. That would discard the parent move and the shared pitch count, which between() does fill in for these keys. Changing modeStep inside between() would fix the brightness claim, but it would alter a value that other code may read, while the fault lies only in the wording. Making keyModeDisplayName() return a placeholder would break its documented contract for every other caller. So I keep the whole change in describe(), supported by two small file-local functions: one words a mode and the other words the assumption.

Both functions decide through modeDegreeInfo(), which applies the same range test as the one behind the offset of 0, so the sentence and the arithmetic agree on which modes are unknown. The closing clause has to fit the number of unknown modes. One unknown mode, or the same one on both sides, reads "counting the unknown mode as a major scale". Two different ones, such as 8 and 9, read "counting both unknown modes as major scales". When both modes are known the clause is empty, and the sentence ends with its full stop as it does today.

For known modes the brightness conditions gain a test that is always true, and the mode name still comes from keyModeDisplayName(). Those sentences therefore stay the same character for character. This matters because the existing tests compare describe() with complete sentences. Those cases probably cover only modes from the table, but I still have to check that none of them expects the blank name. The comment at the top of the file says that describe() only words stored values, so it should also mention how an unknown mode is handled.

A test should pin complete sentences for a known mode to mode 9, for mode 9 to lydian, for mode 9 kept on both sides, and for mode 8 to mode 9. The lydian case is the important one, since it is where a modeStep of 1 must no longer produce "brighter". A case with mode -2 is worth having too, because it passes isNoKey() and should read "unknown mode -2". One ordinary pair, such as Ionian to Lydian on any roots, should confirm that "move one mode brighter" still appears without a closing clause.

@@ -2,7 +2,8 @@
  * Measures how two modal keys relate on the circle of fifths and puts the result into a sentence.
  * Each key is reduced to the tonic of its parent major scale, and the distance between parents is
  * kept apart from the change of mode. between() fills the relation, including the count of shared
- * pitches, and describe() only words those stored values. The remaining functions convert between
+ * pitches, and describe() only words those stored values; a mode outside the degree table is given
+ * by its number, along with the assumption made for it. The remaining functions convert between
  * a key, its parent and its degree with the same circle arithmetic.
  */
 #include "model/keys/SolvaranModeRelation.h"
@@ -29,6 +30,33 @@
         count += (a[(size_t) pc] && b[(size_t) pc]) ? 1 : 0;
 
     return count;
+}
+
+/** The mode as the relation sentence names it: its display name, or its number when it has no
+    degree row and therefore no name. */
+juce::String modeNameInSentence (Kv7Key key)
+{
+    if (modeDegreeInfo (key.mode) == nullptr)
+        return "unknown mode " + juce::String (key.mode);
+
+    return keyModeDisplayName (key);
+}
+
+/** The closing clause that states how modes without a degree row were counted; empty when both
+    modes have one. */
+juce::String unknownModeClause (Kv7Key from, Kv7Key to)
+{
+    const auto fromUnknown = modeDegreeInfo (from.mode) == nullptr;
+    const auto toUnknown = modeDegreeInfo (to.mode) == nullptr;
+
+    if (! fromUnknown && ! toUnknown)
+        return {};
+
+    // The same unknown mode on both sides is still a single mode.
+    if (fromUnknown && toUnknown && from.mode != to.mode)
+        return ", counting both unknown modes as major scales";
+
+    return ", counting the unknown mode as a major scale";
 }
 } // namespace
 
@@ -173,18 +201,22 @@
 
     if (from.mode != to.mode)
     {
-        // Only a single step is worded as brighter or darker; other changes of mode name both
-        // modes.
-        if (relation.modeStep == 1)
+        // An unknown mode enters modeStep with an offset of 0, which says nothing about its
+        // brightness.
+        const auto brightnessKnown = modeDegreeInfo (from.mode) != nullptr && modeDegreeInfo (to.mode) != nullptr;
+
+        // Only a single step between known modes is worded as brighter or darker; other changes
+        // of mode name both modes.
+        if (brightnessKnown && relation.modeStep == 1)
             text << ", move one mode brighter";
-        else if (relation.modeStep == -1)
+        else if (brightnessKnown && relation.modeStep == -1)
             text << ", move one mode darker";
         else
-            text << ", change " << keyModeDisplayName (from) << " to " << keyModeDisplayName (to);
+            text << ", change " << modeNameInSentence (from) << " to " << modeNameInSentence (to);
     }
     else
     {
-        text << ", keep " << keyModeDisplayName (from);
+        text << ", keep " << modeNameInSentence (from);
     }
 
     text << ", and share " << relation.sharedPitchClasses << " of 7 pitches";
@@ -192,5 +224,5 @@
     if (from.root == to.root)
         text << " on the same tonic";
 
-    return text << ".";
-}
+    return text << unknownModeClause (from, to) << ".";
+}
